The posting-step tests leave parts of what these steps promise unchecked. The month check is tried against booking month 03 alone, and `openMonth` is never called directly. No test opens a package whose settings file exists but holds a blank identifier. The right check is tried at few levels. A year correction refused for lack of rights is not shown to leave the control and settings files untouched, and a refusal where the year start alone differs is missing. Please cover these cases so that a regression in them fails a test, keeping every present check.

The steps before posting decide whether a package may reach the ledger at all, so a quiet mistake in one of them costs more than a wrong message. Their header states the rules in plain terms: a month before the booking month is refused, an identifier is asked for when the settings file is missing or holds none, and Esc gives false. I go through the tests with those sentences beside them and look for promises that no check would notice being broken.

The month table comes first. Its loop sets `MEMMM` to 03 for every row, so every expectation is relative to that one value. An implementation that compared the package's month with a fixed 03, or with a booking month read once and kept, would satisfy all the rows. The table also lacks the pair for package 05: one-month mode has no row for it, and two-month mode has it only with answer 1, which goes on.

I add those two rows to the table. In one-month mode, 05 with answer 1 should go on and name 2026/05 against 2026/03, because the existing 04 row has exactly that form. In two-month mode, 05 with answer 2 should stop with the same message that answer 1 gets. Two rows then share both the mode and the month, so the trace has to include the answer. Otherwise, a failure would print "05 two months" without telling which of the two rows failed.

For the moving booking month I prefer a separate test to another column in the table. A column would touch every existing row, and most of the resulting rows would repeat message texts that the table already pins. A separate test needs only three facts per case: the booking month, the month asked about, and whether that month is still open. Both `openMonth` and `KTR_MCPACZ` can then be held to the same verdict.

That works because answer 1 means go on for a later month and does not help an earlier one. In one-month mode with answer 1, `KTR_MCPACZ` should therefore return exactly what `openMonth` returns. Take booking month 05 and package 04: nothing exercises this pair today, while the new test expects false from both functions and a message containing 2026/05. With package 06, both return true, `openMonth` says nothing, and `KTR_MCPACZ` still shows its question.

Silence needs its own check, because the two functions speak on different occasions. `openMonth` speaks only about a closed month, so its alerts are empty exactly when it returns true. `KTR_MCPACZ` in one-month mode is silent only when the two months are equal. I clear the alerts between the two calls, otherwise the refusal from the first would be counted against the second. A short loop then covers two-month mode at booking month 05, where 05 and 06 pass silently and 07 passes after one question.

The identifier step has a gap of a different kind. A settings file that is present but whose `PACZ_NR` is blank is a separate way into the question, and the header names it explicitly. A step that looked only at whether the file exists would accept such a package and leave it without an identifier. The result code `kNoIdentifier` suggests that posting probably refuses such a package later, when the operator is further from the cause.

To build that file I first save complete settings with the identifier OLD and then blank that one entry on disk. Asking `savePackageSettings` to write a blank identifier would be shorter, but whether it accepts one is its own affair, and the test should not depend on that. Writing a file by hand from a list of entries would have to repeat what belongs in a package's settings. Changing one entry of a file the program wrote avoids both problems.

This setup also leaves OLD in the variable `PACZ_NR` while the file holds eight blanks. The step must trust the file and not what an earlier package left in memory. With Esc, the test expects false, the file byte for byte as before, and the current folder still `\PACZKI\OTHER\`. With "def" and Enter it expects true, the package's folder as the current one, and `DEF     ` in the file, in capitals and padded to eight characters. I read the entry from the file, since a value in memory would not prove that it was written.

Blanking one entry is the same work the numbering test already does inline: read the entries, replace the one with a given name, append it if it is absent, and write the list back. I do not want a second copy of that loop, so it becomes a fixture helper that returns a bool. A gtest `ASSERT_` needs a function that returns void, so the assertion stays with the callers. The numbering test loses no check: an unreadable file used to fail `ASSERT_TRUE(entries)`, and now makes the helper return false, which fails the caller's assertion in the same way.

The right check compares digits where the lower digit is the higher right, which is easy to turn round by accident. I take users and asked levels 3, 4 and 5 in all nine combinations and expect a pass whenever the user's digit is not greater than the asked one. A user at 4 asked for "3" must be refused, while a user at 3 asked for "4" must pass. The equal pairs fix the boundary, so a strict comparison in place of the inclusive one fails at once. Each refusal must also speak, and each pass must stay silent.

The year guard has the subtlest weakness. The contents of the control and settings files are captured only after the refusal for lack of rights, just before the Esc case. If the refusal wrote to either file, the changed contents would become the baseline and the Esc comparison would still succeed. Capturing both files before `rightLevel('5')` and comparing them after the refusals closes that hole, and the Esc comparisons go on using the same captured contents.

The present refusal also differs only in the month, 04 against 03. I add a call in which only the start differs, 202601 against 202512, with both months 03, and expect false with the same message about rights. The first assertion of one alert stays where it is, and the second call must bring the count to two. The right still has to be restored before the Esc case, because a user at level 5 would be refused before any question appears.

I leave out a few neighbouring cases on purpose. Pressing Esc after a new start is typed but before the month is a fair question, but whether the start has been written by then still has to be checked against the guard. The same goes for an earlier month in two-month mode with answer 1, where the verdict is clear from the header but the number of messages is not. A test that guesses there would pin an accident. Everything I do add rests on the header's wording or on behaviour that a neighbouring check already establishes.

@@ -37,6 +37,17 @@
     for (const auto& e : *entries)
       if (eval::upper(e.name) == name) return e.value.text();
     return "(none)";
+  }
+  // Sets one entry of a .mem file (a host path, the name in capitals) and keeps the others; an
+  // absent entry is appended. False when the file cannot be read or written.
+  static bool setEntry(const std::string& path, const std::string& name, const Value& value) {
+    auto entries = eval::readMemFile(path);
+    if (!entries) return false;
+    bool found = false;
+    for (auto& e : *entries)
+      if (eval::upper(e.name) == name) e.value = value, found = true;
+    if (!found) entries->push_back({name, value});
+    return eval::writeMemFile(path, *entries);
   }
   static std::string settings() { return session::settingsFileIn(data::SETARCH("00_FIN")); }
   static std::string control() { return session::controlFileIn(data::SETARCH("00_FIN")); }
@@ -62,9 +73,11 @@
       {true, "04", 0, true, ""},
       {true, "05", 1, true, "Miesiąc księgowania paczki 2026/05 jest;niezgodny"_cp},
       {true, "02", 2, false, "niezgodny z obecnie przetwarzanymi miesiącami."_cp},
+      {false, "05", 1, true, "Miesiąc w paczce: 2026/05 ;Miesiąc bieżący : 2026/03."_cp},
+      {true, "05", 2, false, "Miesiąc księgowania paczki 2026/05 jest;niezgodny"_cp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.package) + (c.twoMonths ? " two months" : ""));
+    SCOPED_TRACE(std::string(c.package) + (c.twoMonths ? " two months" : "") + ", answer " + std::to_string(c.answer));
     eval::varSet("MEMMM", Value("03"));
     eval::varSet("MEMMC2", Value(c.twoMonths));
     eval::varSet("PACZ_MCKS", Value(c.package));
@@ -82,6 +95,45 @@
   }
 }
 
+TEST_F(PostingSteps, TheMonthLimitFollowsTheBookingMonth) {
+  struct Case {
+    const char* booking;
+    const char* month;
+    bool open;
+  } cases[] = {
+      {"03", "02", false}, {"03", "03", true}, {"03", "04", true},
+      {"05", "04", false}, {"05", "05", true}, {"05", "06", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + " in " + c.booking);
+    eval::varSet("MEMMC2", Value(false));
+    eval::varSet("MEMMM", Value(c.booking));
+    alerts.clear();
+    EXPECT_EQ(openMonth(c.month), c.open);
+    EXPECT_EQ(alerts.empty(), c.open);
+
+    // Answer 1 goes on with a later month and cannot open a closed one, so both verdicts agree.
+    eval::varSet("PACZ_MCKS", Value(c.month));
+    alerts.clear();
+    answers = {1};
+    EXPECT_EQ(KTR_MCPACZ(), c.open);
+    EXPECT_EQ(alerts.empty(), std::string(c.month) == c.booking);
+    if (!alerts.empty()) {
+      EXPECT_NE(alerts[0].find("2026/" + std::string(c.booking)), std::string::npos) << text::toUtf8(alerts[0]);
+    }
+  }
+  // In two-month mode the silent pair moves too: 05 and 06 pass unasked, 07 after a question.
+  eval::varSet("MEMMC2", Value(true));
+  eval::varSet("MEMMM", Value("05"));
+  for (const char* month : {"05", "06", "07"}) {
+    eval::varSet("PACZ_MCKS", Value(month));
+    alerts.clear();
+    answers = {1};
+    EXPECT_TRUE(KTR_MCPACZ()) << month;
+    EXPECT_EQ(alerts.empty(), std::string(month) != "07") << month;
+  }
+}
+
 TEST_F(PostingSteps, TheRunRemembersOneMonth) {
   // Clears whatever month an earlier caller left, so its return value is not checked.
   SETCMCDOP("");
@@ -125,6 +177,41 @@
   EXPECT_EQ(currentFolder(), kept);
 }
 
+TEST_F(PostingSteps, ABlankIdentifierInTheFileIsAskedFor) {
+  std::string folder = ledger.packageFolder("E");
+  ledger.package(folder, {});
+  eval::varSet("PACZ_NR", Value("OLD     "));
+  eval::varSet("PACZ_MCKS", Value("03"));
+  ASSERT_TRUE(savePackageSettings(folder));
+  // Only the file loses the identifier; OLD stays in memory and must not stand in for it.
+  std::string file = folderText(folder) + kSettings;
+  ASSERT_TRUE(setEntry(session::hostPath(file), "PACZ_NR", Value(std::string(8, ' '))));
+  setCurrentFolder("\\PACZKI\\OTHER\\");
+
+  std::string before = zux::testing::readFile(session::hostPath(file));
+  keys("{Esc}");
+  EXPECT_FALSE(REST_IDP(folder));
+  EXPECT_EQ(zux::testing::readFile(session::hostPath(file)), before);
+  EXPECT_EQ(currentFolder(), "\\PACZKI\\OTHER\\");
+
+  keys("def{Enter}");
+  EXPECT_TRUE(REST_IDP(folder));
+  EXPECT_EQ(currentFolder(), folder);
+  EXPECT_EQ(entry(file, "PACZ_NR"), "DEF     ");
+}
+
+TEST_F(PostingSteps, AHigherRightCoversTheLowerLevels) {
+  for (char user : std::string("345"))
+    for (char asked : std::string("345")) {
+      SCOPED_TRACE(std::string("user ") + user + ", asked " + asked);
+      bool passes = user <= asked;  // the lower digit is the higher right
+      rightLevel(user);
+      alerts.clear();
+      EXPECT_EQ(MA_UPRAWN(std::string(1, asked)), passes);
+      EXPECT_EQ(alerts.empty(), passes);
+    }
+}
+
 TEST_F(PostingSteps, TheRightLevelIsChecked) {
   EXPECT_TRUE(MA_UPRAWN("4"));
   EXPECT_TRUE(alerts.empty());
@@ -144,17 +231,24 @@
   EXPECT_TRUE(session::SPR_ROKF("202601", "202601", "03", "03"));
   EXPECT_TRUE(alerts.empty());
 
-  // Without the right to post: refused, nothing asked.
+  // Taken before the refusals, so that a refusal that wrote to a file would show.
+  std::string controlBefore = zux::testing::readFile(session::hostPath(control()));
+  std::string settingsBefore = zux::testing::readFile(session::hostPath(settings()));
+
+  // Without the right to post: refused, nothing asked, whether the month or the start differs.
   rightLevel('5');
   EXPECT_FALSE(session::SPR_ROKF("202601", "202601", "04", "03"));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("Nie masz wystarczających uprawnień do skorygowania roku."_cp), std::string::npos);
+  EXPECT_FALSE(session::SPR_ROKF("202601", "202512", "03", "03"));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[1].find("Nie masz wystarczających uprawnień do skorygowania roku."_cp), std::string::npos);
+  EXPECT_EQ(zux::testing::readFile(session::hostPath(control())), controlBefore);
+  EXPECT_EQ(zux::testing::readFile(session::hostPath(settings())), settingsBefore);
   // The right must be back before the next calls, or they would be refused before any question.
   rightLevel('0');
 
   // Esc leaves both files as they were.
-  std::string controlBefore = zux::testing::readFile(session::hostPath(control()));
-  std::string settingsBefore = zux::testing::readFile(session::hostPath(settings()));
   keys("{Esc}");
   EXPECT_FALSE(session::SPR_ROKF("202601", "202512", "04", "03"));
   EXPECT_EQ(zux::testing::readFile(session::hostPath(control())), controlBefore);
@@ -182,14 +276,8 @@
   } cases[] = {{"R", true}, {"M", false}, {"r", true}, {" ", false}};
   std::string path = session::hostPath(settings());
   for (const Case& c : cases) {
-    auto entries = eval::readMemFile(path);
-    ASSERT_TRUE(entries);
-    bool found = false;
-    for (auto& e : *entries)
-      if (eval::upper(e.name) == "MEMNUMDZ") e.value = Value(c.value), found = true;
-    // Appending when the entry is absent guarantees that every case has a value to read.
-    if (!found) entries->push_back({"MEMNUMDZ", Value(c.value)});
-    ASSERT_TRUE(eval::writeMemFile(path, *entries));
+    // An absent entry is appended, so every case has a value to read.
+    ASSERT_TRUE(setEntry(path, "MEMNUMDZ", Value(c.value)));
     // X matches none of the cases, so the later check on the variable proves that the value came
     // from the file, with its case kept.
     eval::varSet("MEMNUMDZ", Value("X"));
